The town benchmarks time a single kind of redraw: every building drawn with the hit map rebuilt, against a plain copy of the background. That figure cannot tell how much the hit map costs. The idle animation, which runs all the time the town screen is open, and the refresh of the whole screen are not measured either.

Please measure the building draw with the hit map left alone, one idle animation step, and the full refresh, on the same fully built town. All the town benchmarks should also report how much drawing they asked of the renderer. The existing benchmark names and the 3.0 target must stay.

BM_DrawTownBuildings calls DrawBuildings(false, true) in its timed loop, so its one figure covers the background, every building picture and the rebuilding of the hit map together. BM_TownBackgroundCopy gives the floor, a copy of the background alone. Between the two there is nothing, so when the first figure grows I cannot say whether the sprites or the hit map became slower.

The town manager has other drawing paths that matter to a player. StepIdleAnimation runs again and again while the screen is open, with a step length of 150 ms, and RefreshTownScreen redraws the buildings, the status line, the bar, the strips, the info panel and the widgets. Both are public members of townManager, so I can time them directly on the town this benchmark already opens. No second fixture is needed.

The first new figure is DrawBuildings(false, false). It is the same call as the present one with only the second argument changed, so the difference between the two figures is the price of the hit map. I prefer this to timing a hit map rebuild alone, because the manager offers the rebuild only as a part of the draw, and imitating it in the benchmark would measure my code and not the game's.

That figure is only worth something if the flag really leaves the hit map alone. Comparing the count from BuildingPixels before and after a draw proves nothing, since a rebuild would give the same count again. So I set every value of the hit map to 0, draw once with the flag false and count. If the count is still 0, the draw left the map alone. If it is, say, 20000, the draw rebuilt it and the benchmark skips with an error. Either way one draw with the flag true restores the map before anything else uses it, and all of this happens before the timed loop.

The idle step needs more care, because StepIdleAnimation does its work only when its time has come. Passing it the real clock would make nearly every iteration return early, and the figure would be the cost of a comparison. I pass gTownAnimationTick + TOWN_ANIMATION_STEP_MS instead, so the step is always due. The next tick is documented as the old one plus the larger of 150 ms and the overdue time.

With numbers: if the tick stands at 1000, the call gets 1150, the step is 150 ms overdue and the tick becomes 1150. The next iteration passes 1300 and the tick becomes 1300. Each iteration therefore takes exactly one step, whatever the speed of the machine. Unsigned wrap-around of the sum is harmless for the same reason, as the difference remains 150.

I still do not want to rely on that silently. One untimed step runs first, and if gTownAnimationTick has not moved, the benchmark skips with an error instead of reporting a figure for doing nothing. After the loop the tick is put back to the value it had on entry. Otherwise thousands of iterations would leave it many minutes ahead of the clock, and the kept town screen would stand still for anything that used it afterwards.

The refresh needs no preparation beyond the town itself. Its figure contains the building draw with the hit map rebuilt, so reading it next to BM_DrawTownBuildings shows what the rest of the screen adds. It is an ordinary call in the timed loop.

All the building benchmarks need the check that BM_DrawTownBuildings makes now: an untimed draw, then at least 20 sprites shown and at least 20000 hit map pixels naming a building. I move it into one function that returns the manager or null, and give the two limits names beside kFaction. The comparisons stay as they are. A town showing 19 sprites is skipped both today and afterwards with the same message, and one with 20 sprites and 20000 pixels is measured.

The timed loop has a shape that is easy to get wrong: FinishGLUntimed first, then the draw, then FinishGL inside the timing. With five benchmarks I would rather have it written once, so a small template takes the draw as a callable. The callable is a lambda whose type is known at compile time, so its overhead is nothing against draws reported in milliseconds. The background copy goes through the same template, which keeps both sides of the ratio timed alike.

Having one loop also makes it cheap to report the renderer's work. BenchDrawCount is meant for exactly this: it is made before the loop, and Report afterwards gives the draws, the covered target pixels and the clears per iteration. A slower figure with the same counters then points to the cost of the work, while a higher draw count points to more work being asked for. The "buildings" counter of BM_DrawTownBuildings stays, and the two benchmarks that vary the building draw both carry it.

I leave the names BM_DrawTownBuildings and BM_TownBackgroundCopy and their pair with 3.0 alone, since the pair refers to them by name. I also give the new benchmarks no targets. The idle step and the refresh do different work from a background copy, and I have no measured basis for a limit. The draw that keeps the hit map asks for less than the one already held to 3.0. The new names do not begin with either existing name, so a filter on one of those does not pick up a new benchmark by its prefix.

One effect of sharing the town is that the idle steps advance the animation, so a building draw that runs afterwards may show other frames than it does now. I expect little influence on the figures, because the same building pictures are probably drawn in every frame. Registering the idle step after both building draws keeps them ahead of it in the usual order anyway.

These checks serve as the tests here: the hit map must stay empty when it is not asked for, and the animation tick must move. A run should show the five benchmarks completing without a skip on the sample data, the existing pair still judged against 3.0, and the draw counters present on each of them. The opening comment has to name the new measurements too, since it describes a single full draw today.

@@ -1,9 +1,14 @@
-// The town screen's building display on the sample data set's art, in the benchmarks' window: a full
-// DrawBuildings of a town with every building of its faction built, the hit map rebuilt (what a refresh,
-// a flash step and the build animation do), against copying the town's background alone onto the screen
-// (both pictures), the least any building redraw does.
+// The town screen's building display on the sample data set's art, in the benchmarks' window, for a town
+// with every building of its faction built:
+// - a full DrawBuildings with the hit map rebuilt (what a refresh, a flash step and the build animation
+//   do), against copying the town's background alone onto the screen (both pictures), the least any
+//   building redraw does;
+// - the same draw with the hit map left alone: the difference is what the hit map costs;
+// - one step of the idle animation, which runs as long as the screen is open;
+// - the refresh of the whole screen: the buildings with the bar, the strips, the panel and the widgets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,10 @@
 
 // The faction with the most buildings drawn.
 constexpr int kFaction = 4;
+
+// A town showing fewer buildings, or fewer hit map pixels naming one, is not worth a figure.
+constexpr int kLeastBuildings = 20;
+constexpr int kLeastBuildingPixels = 20000;
 
 // Members are destroyed in reverse order, so the manager goes before the shell and the game whose
 // town it points to.
@@ -118,6 +127,27 @@
   return bench;
 }
 
+// The timed loop of every benchmark here, with the renderer's work per iteration as counters.
+template <typename Draw>
+void TimeTownDraw(benchmark::State& state, Draw draw) {
+  BenchDrawCount draws;
+  for (auto _ : state) {
+    // Work still queued is finished off the clock, and the FinishGL after the draw keeps its own
+    // work inside the timing.
+    FinishGLUntimed(state);
+    draw();
+    FinishGL();
+  }
+  draws.Report(state);
+}
+
+// How many building sprites the town shows.
+int ShownBuildings(const townManager& m) {
+  int shown = 0;
+  for (int i = 0; i < m.buildingSpriteCount; ++i) shown += m.buildingSprites[i]->shown;
+  return shown;
+}
+
 // How many pixels of the hit map name a building.
 int BuildingPixels(const townManager& m) {
   int pixels = 0;
@@ -125,29 +155,72 @@
   return pixels;
 }
 
-void BM_DrawTownBuildings(benchmark::State& state) {
+// The manager of the town once it is known to show enough to measure; null when the benchmark is
+// skipped.
+townManager* FullTownOrSkip(benchmark::State& state) {
   TownBench* bench = BenchOrSkip(state);
-  if (!bench) return;
+  if (!bench) return nullptr;
   townManager& m = *bench->manager;
   // An untimed draw first, so that the check below reads the sprites and hit map it leaves: 19
   // sprites shown, or 19999 pixels, would skip the benchmark.
   m.DrawBuildings(false, true);
-  int shown = 0;
-  for (int i = 0; i < m.buildingSpriteCount; ++i) shown += m.buildingSprites[i]->shown;
-  if (shown < 20 || BuildingPixels(m) < 20000) {
+  if (ShownBuildings(m) < kLeastBuildings || BuildingPixels(m) < kLeastBuildingPixels) {
     state.SkipWithError("the town shows too few buildings to measure");
+    return nullptr;
+  }
+  return &m;
+}
+
+void BM_DrawTownBuildings(benchmark::State& state) {
+  townManager* m = FullTownOrSkip(state);
+  if (!m) return;
+  TimeTownDraw(state, [m] { m->DrawBuildings(false, true); });
+  state.counters["buildings"] = ShownBuildings(*m);
+}
+BENCHMARK(BM_DrawTownBuildings)->Unit(benchmark::kMillisecond);
+
+void BM_TownDrawKeepingHitMap(benchmark::State& state) {
+  townManager* m = FullTownOrSkip(state);
+  if (!m) return;
+  // An emptied hit map must still be empty after the draw timed below, or the figure would hold a
+  // rebuild. The second draw fills it again, whatever the first one did.
+  for (auto& value : m->window->hitMap) value = 0;
+  m->DrawBuildings(false, false);
+  const bool rebuilt = BuildingPixels(*m) != 0;
+  m->DrawBuildings(false, true);
+  if (rebuilt) {
+    state.SkipWithError("the draw rebuilds the hit map unasked");
     return;
   }
-  for (auto _ : state) {
-    // Work still queued is finished off the clock, and the FinishGL after the draw keeps its own
-    // work inside the timing.
-    FinishGLUntimed(state);
-    m.DrawBuildings(false, true);
-    FinishGL();
-  }
-  state.counters["buildings"] = shown;
-}
-BENCHMARK(BM_DrawTownBuildings)->Unit(benchmark::kMillisecond);
+  TimeTownDraw(state, [m] { m->DrawBuildings(false, false); });
+  state.counters["buildings"] = ShownBuildings(*m);
+}
+BENCHMARK(BM_TownDrawKeepingHitMap)->Unit(benchmark::kMillisecond);
+
+void BM_TownIdleStep(benchmark::State& state) {
+  townManager* m = FullTownOrSkip(state);
+  if (!m) return;
+  const uint32_t startTick = gTownAnimationTick;
+  // The time given is always one step past the due tick, not the clock's, so that every call takes a
+  // step; the step moves the due tick on by as much.
+  auto step = [m] { m->StepIdleAnimation(gTownAnimationTick + TOWN_ANIMATION_STEP_MS); };
+  step();
+  if (gTownAnimationTick == startTick) {
+    state.SkipWithError("the idle animation takes no step");
+    return;
+  }
+  TimeTownDraw(state, step);
+  // The loop leaves the due tick far ahead of the clock, where the kept screen would stand still.
+  gTownAnimationTick = startTick;
+}
+BENCHMARK(BM_TownIdleStep)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTownScreen(benchmark::State& state) {
+  townManager* m = FullTownOrSkip(state);
+  if (!m) return;
+  TimeTownDraw(state, [m] { m->RefreshTownScreen(); });
+}
+BENCHMARK(BM_RefreshTownScreen)->Unit(benchmark::kMillisecond);
 
 void BM_TownBackgroundCopy(benchmark::State& state) {
   TownBench* bench = BenchOrSkip(state);
@@ -159,13 +232,11 @@
     state.SkipWithError("no background");
     return;
   }
-  for (auto _ : state) {
-    FinishGLUntimed(state);
+  TimeTownDraw(state, [&] {
     // The whole picture goes to the border's own position on the screen.
     background->CopyClippedTo(0, 0, background->Width, background->Height, screen, m.backgroundBorder->x,
                               m.backgroundBorder->y, 0);
-    FinishGL();
-  }
+  });
 }
 BENCHMARK(BM_TownBackgroundCopy)->Unit(benchmark::kMillisecond);
 BENCH_PAIR("BM_DrawTownBuildings", "BM_TownBackgroundCopy", 3.0,
